In the time-code counter, Up and Down change only the focused field, always by one. Going from 00:00:59:29 to the next frame therefore takes several edits, and long moves take many key presses.

Shift with Up or Down should step the field by ten, wrapping around its range. Option should carry a step that passes the end of a field into the larger fields, past midnight if necessary, with one report per key. The two should combine. Escape must then undo carried changes as well. A step should always land inside the field's range, even from a stored value outside it. Unmodified arrows within the range stay as they are.

The up and down arrows are handled in BigNum::DoTextInput, and each case sets only the field's own fValue and fStage before it calls Changed. Up gives fMin when fValue equals fMax and otherwise adds one; Down mirrors that. The modifier word is an unnamed parameter, so Shift and Option have no influence: every arrow is a step of one, confined to one field.

That is awkward for a time code, because the four fields are parts of one number. Take 00:00:59:29 with the focus on frames. Up gives 00:00:59:00 today, which is earlier than the starting time. To reach the next frame, the user also has to correct the seconds and the minutes. Moving from minute 5 to minute 45 with the arrows takes forty presses upward.

I give each modifier one meaning. Shift changes the size of the step from 1 to 10, and Option decides whether passing an end of the range reaches the larger fields. Since they are independent, both can be held at once. The framework documents the modifier bits as 0x200 for Shift and 0x800 for Option, so I name those two values next to the masks. The unmodified arrow keeps its local wrap, because that is useful when only one field is meant.

The arithmetic goes into one function that takes a value, the range and a signed amount, and returns the new value with a carry. It works on the offset from the minimum and divides by the size of the range. C++ division rounds toward zero, so a negative remainder needs one more range added and the carry reduced by one. Without that correction, stepping 0 down by 1 would leave a remainder of -1 instead of landing on 59.

For a minutes field from 0 to 59, the value 55 with Shift and Up gives an offset of 65, hence value 5 and carry 1. Today the same key gives 56. Without Option the carry is dropped and the field shows 5, just as 59 goes to 0 on a plain step. Shift with Down then takes 5 back to 55, so opposite steps cancel. Clamping at 59 would lose that property and would disagree with the existing wrap.

The masks allow more than the fields do: five bits hold hours up to 31, while the hours field stops at 23. Set is documented as making no range check, so a stored 31 is possible. Today Up compares only for equality with fMax, so 31 becomes 32 and keeps climbing. With the division, 31 plus 1 is 32, which lands on 8 in a range of 24. Down from 31 gives an offset of 30 and lands on 6, where it gives 30 today. That difference is deliberate, because a step should not leave an impossible value behind.

The carry itself starts at the focused field and moves toward hours, which have index 0 in kFieldSpecs. Each larger field is stepped by the carry from the smaller one, and the loop ends when the carry is zero or hours are done. From 00:00:59:29, frames give 0 and carry 1, seconds give 0 and carry 1, minutes give 1 and carry 0, so the result is 00:01:00:00. From 23:59:59:29 the hours produce a carry as well, but nothing lies above them, so the counter shows midnight.

The harder question is how a field reaches its neighbours. BigNumListener offers BigNumTab and BigNumChanged, and neither can express a carry; adding an operation would alter the interface for everyone who implements it. The counter does expose GetField publicly, so a dynamic_cast from the listener to SMPTEView is enough. The cast yields null when the listener is something else, and such a field simply steps on its own. A field that has the counter as its listener without being one of its four fields must not carry either, so the index lookup has an answer for not found.

BigNumTab already performs that lookup with its own loop. I let it share the new one, because otherwise the rule that maps a field to its position would exist twice. Its wraparound formula stays the same, and an unknown field still moves nothing.

Escape needs the most care. It restores fSavedValue, which is taken when the focus arrives, and it does so only for the focused field. Once a step can change the neighbours, that would leave 00:01:00:29 after cancelling the carry above: frames return to 29, but seconds and minutes keep the carried values. A half-undone time is worse than no undo at all.

So a field that gains the focus saves the current value of every field in the counter, and Escape restores them all. BigNum may use the private members of another BigNum, so no new storage is needed. While a field has the focus, Set holds off, so incoming time codes do not move the neighbours in the meantime. When the focus moves to another field, new values are saved for all four. Escape therefore still does not undo changes made before the last move, which is how it works now.

The neighbours are assigned through BigNum's own assignment operator, which is documented to show the value and tell nobody. They are updated before Changed runs on the focused field, so the listener hears once per key and reads a complete time. This matters because TransportPg takes its time from Get, and a report in the middle of a carry could hand it a mixture of old and new fields. The stage goes back to kFocused as before, so a digit typed after a step starts a new number.

Frames keep their limit of 29 whatever the format, as the comment on kFieldSpecs says, so the carry from frames happens after 29. I do not tie it to the frame rate, because fDropFrame is the only format information the counter has and it does not tell 24 from 25. The zero passed to CreateBigNum becomes a named minimum, because the carry needs the same number and the two must agree.

Tests should pin plain arrows at both ends of a field with no carry, then Shift at 55 and at 5 in a minutes field. For Option, they should cover 00:00:59:29 upward, 00:01:00:00 downward, and the passage through midnight in both directions, each with exactly one report. Shift and Option together on 00:02:55:00, with the focus on seconds, should give 00:03:05:00. Escape after a carry must return all four starting values, and stored hours of 31 should step up to 8. A BigNum with a plain listener should accept Option without carrying anywhere.

@@ -2,8 +2,10 @@
  * Turns a packed time code into four editable number fields and back. Set spreads the bytes over
  * the fields and Get packs them again, both once Init has made the fields. Keys go to the focused
  * BigNum, which edits its own value and calls its listener; the counter answers by moving the
- * focus or by reporting to its own listeners. A field's entry stage doubles as its focus flag, and
- * that flag is what makes Set hold off during typing.
+ * focus or by reporting to its own listeners. Only an up or down arrow with Option reaches
+ * further: its step carries into the larger fields. A field that gains the focus therefore saves
+ * the values of all four, and Escape restores all four. A field's entry stage doubles as its focus
+ * flag, and that flag is what makes Set hold off during typing.
  */
 #include "SMPTEView.h"
 
@@ -25,6 +27,17 @@
 constexpr uint8_t kMinutesMask = 0x3F;
 constexpr uint8_t kSecondsMask = 0x3F;
 constexpr uint8_t kFramesMask = 0x1F;
+
+// The key-modifier bits that change what an up or down arrow does: Shift makes the step larger,
+// Option carries it into the larger fields.
+constexpr uint32_t kShiftModifier = 0x200;
+constexpr uint32_t kOptionModifier = 0x800;
+
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+
+// Every field counts from 0.
+constexpr uint8_t kFieldMin = 0;
 
 struct FieldSpec {
     uint8_t max;
@@ -45,6 +58,59 @@
 {
     const std::string name = WidgetImages::kCounterDigitPrefix + std::to_string(digit);
     return PngImage::GetPngImage(name.c_str());
+}
+
+// One field after a step: its new value, and what the step hands on to the next larger field,
+// negative for a borrow.
+struct StepResult {
+    uint8_t value;
+    int carry;
+};
+
+// Counts round the range, so the result always lies in it. With 0 to 59, 55 stepped by 10 gives 5
+// and carry 1, and 0 stepped by -1 gives 59 and carry -1.
+StepResult StepWithin(uint8_t value, uint8_t min, uint8_t max, int amount)
+{
+    const int range = max - min + 1;
+    const int offset = value - min + amount;
+    int carry = offset / range;
+    int rest = offset % range;
+    // Division rounds toward zero, so a negative remainder still has to borrow once.
+    if (rest < 0) {
+        rest += range;
+        --carry;
+    }
+    return StepResult{static_cast<uint8_t>(min + rest), carry};
+}
+
+// The counter that a field reports to; null when its listener is something else.
+const SMPTEView* CounterOf(const BigNumListener* listener)
+{
+    return dynamic_cast<const SMPTEView*>(listener);
+}
+
+// The position of field in counter; kFieldSpecs.size() when it is not one of the four.
+size_t FieldIndex(const SMPTEView& counter, const BigNum* field)
+{
+    size_t index = 0;
+    while (index < kFieldSpecs.size() && counter.GetField(index) != field)
+        ++index;
+    return index;
+}
+
+// Hands carry on from field toward the hours. What the hours carry is dropped, so the time passes
+// midnight.
+void CarryIntoLargerFields(const SMPTEView& counter, const BigNum* field, int carry)
+{
+    const size_t index = FieldIndex(counter, field);
+    if (index == kFieldSpecs.size())
+        return;
+    for (size_t i = index; i > 0 && carry != 0; --i) {
+        BigNum& larger = *counter.GetField(i - 1);
+        const StepResult step = StepWithin(larger, kFieldMin, kFieldSpecs[i - 1].max, carry);
+        larger = step.value;
+        carry = step.carry;
+    }
 }
 
 } // namespace
@@ -120,7 +186,7 @@
         fListener->BigNumChanged();
 }
 
-bool BigNum::DoTextInput(const UString& text, uint32_t, unsigned char charCode)
+bool BigNum::DoTextInput(const UString& text, uint32_t modifiers, unsigned char charCode)
 {
     switch (charCode) {
     case WidgetKeys::kTab:
@@ -137,24 +203,35 @@
         Changed();
         return true;
     case WidgetKeys::kEscape:
-        // fSavedValue dates from the moment the focus came, so Escape undoes everything typed or
-        // stepped since.
+        // The saved values date from the moment the focus came, so Escape undoes everything typed
+        // or stepped since, in the other fields too when a step carried into them.
+        if (const SMPTEView* counter = CounterOf(fListener)) {
+            for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+                BigNum* const field = counter->GetField(i);
+                if (field != nullptr && field != this)
+                    *field = field->fSavedValue;
+            }
+        }
         fValue = fSavedValue;
         EnableKeyFocus(false);
         Changed();
         return true;
     case WidgetKeys::kUpArrow:
+    case WidgetKeys::kDownArrow: {
         // Stepping wraps at the ends, 59 up to 0 in a minutes field, and the stage goes back so
         // that the next digit starts a new number.
-        fValue = fValue == fMax ? fMin : static_cast<uint8_t>(fValue + 1);
+        const int size = (modifiers & kShiftModifier) != 0 ? kShiftStep : kPlainStep;
+        const StepResult step = StepWithin(fValue, fMin, fMax, charCode == WidgetKeys::kUpArrow ? size : -size);
+        fValue = step.value;
         fStage = kFocused;
+        // The larger fields come before the report, so that the listener reads a complete time.
+        if ((modifiers & kOptionModifier) != 0) {
+            if (const SMPTEView* counter = CounterOf(fListener))
+                CarryIntoLargerFields(*counter, this, step.carry);
+        }
         Changed();
         return true;
-    case WidgetKeys::kDownArrow:
-        fValue = fValue == fMin ? fMax : static_cast<uint8_t>(fValue - 1);
-        fStage = kFocused;
-        Changed();
-        return true;
+    }
     default:
         if (!text.empty() && text[0] >= '0' && text[0] <= '9')
             SetActiveDigit(static_cast<uint8_t>(text[0] - '0'));
@@ -171,6 +248,13 @@
 {
     if (hasFocus) {
         fSavedValue = fValue;
+        // A carrying step can change the other fields as well, so Escape needs their values too.
+        if (const SMPTEView* counter = CounterOf(fListener)) {
+            for (size_t i = 0; i < kFieldSpecs.size(); ++i) {
+                if (BigNum* const field = counter->GetField(i))
+                    field->fSavedValue = field->fValue;
+            }
+        }
         fStage = kFocused;
     } else {
         fStage = kUnfocused;
@@ -199,7 +283,7 @@
     const PngImage* background = PngImage::GetPngImage(WidgetImages::kCounterNonDrop);
     SetDimensions(background->GetWidth(), background->GetHeight());
     for (size_t i = 0; i < fFields.size(); ++i)
-        fFields[i] = CreateBigNum(this, kFieldSpecs[i].max, 0, kFieldSpecs[i].place);
+        fFields[i] = CreateBigNum(this, kFieldSpecs[i].max, kFieldMin, kFieldSpecs[i].place);
     ShowHide(true);
     Inval();
 }
@@ -233,15 +317,13 @@
 
 void SMPTEView::BigNumTab(BigNum* field, bool forward)
 {
-    for (size_t i = 0; i < fFields.size(); ++i) {
-        if (fFields[i].get() == field) {
-            // Adding the size before subtracting keeps the unsigned index from passing below zero:
-            // backward from hours, (0 + 4 - 1) % 4 is 3, the frames.
-            const size_t next = forward ? (i + 1) % fFields.size() : (i + fFields.size() - 1) % fFields.size();
-            fFields[next]->EnableKeyFocus(true);
-            return;
-        }
-    }
+    const size_t index = FieldIndex(*this, field);
+    if (index == fFields.size())
+        return;
+    // Adding the size before subtracting keeps the unsigned index from passing below zero:
+    // backward from hours, (0 + 4 - 1) % 4 is 3, the frames.
+    const size_t next = forward ? (index + 1) % fFields.size() : (index + fFields.size() - 1) % fFields.size();
+    fFields[next]->EnableKeyFocus(true);
 }
 
 // The first argument converts to the provider base; the second keeps the counter's own address,
